The feedback tests do not cover a second attempt from the same screen, and the cases where nothing goes out do not check what is left in the text box. Cover sending again after a refusal, and check that unsent text stays in the box, so riders never have to retype feedback.

When a submit sends nothing, nothingToSend checks that the screen is not busy, waits 100 ms and verifies that the server has no "bus/feed" request. It stops there and does not look at suggestTF. If doSubmit cleared the box before finding out that there is no connection, the rider would lose the text and these checks would still pass. A second submit on the same screen also needs its own test, because a single exchange cannot show that the screen is usable again after a refusal.

For the first gap, I compare the box with the row's text after the empty-request check. For the offline row, "有话说" must still be in the box, whereas today an emptied box goes unnoticed there. For the empty row, the comparison is between two empty strings and holds trivially, so it needs no condition. I still have to check that the row whose blanks are sent leaves the function earlier, which it probably does, since the empty-request check could not hold for it.

For the second gap, I prefer a separate test to more data rows, because it needs two answers in sequence on one screen. The loopback server first answers {"status":500} and then {"status":200}, both over HTTP 200, which is the default status of LoopbackHttpServer::Reply. The text "车&站=慢 " is set once, and the test does not touch the box between the two clicks. After the second answer, the box must be empty and the server must hold exactly two requests with equal bodies. If the refusal emptied or altered the text, the second request would be missing or its body would differ.

I compare the two bodies with each other rather than spelling out the form again, since the imei and content encoding is already pinned just above. Toast texts stay out of the new test, because its subject is the text and the repeated request. Waiting for the busy state to end after each click ensures that the first answer is handled before the server's answer changes.

@@ -95,6 +95,27 @@
             "imei=" + MQuellor::getQuellor().toUtf8() + "&content=" + QUrl::toPercentEncoding(text));
     }
 
+    // A refused text stays in the box, so a second click sends it again without retyping.
+    void refusedTextIsSentAgain()
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "{\"status\":500}";
+        server->setBusAnswer("bus/feed", reply);
+        SuggestViewController* screen = openSuggest();
+        QVERIFY(screen);
+        screen->suggestTF()->setPlainText(QStringLiteral("车&站=慢 "));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!ScreenProbe::isBusy(app->root()));
+        reply.body = "{\"status\":200}";
+        server->setBusAnswer("bus/feed", reply);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!ScreenProbe::isBusy(app->root()));
+        QCOMPARE(screen->suggestTF()->toPlainText(), QString());
+        const auto sent = server->busRequests("bus/feed");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
     void nothingToSend_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +151,8 @@
         // Gives a late request time to reach the server before the empty check.
         QTest::qWait(100);
         QVERIFY(server->busRequests("bus/feed").isEmpty());
+        // What was not sent stays in the box for another try.
+        QCOMPARE(screen->suggestTF()->toPlainText(), text);
     }
 
     void keyboardShrinksTheScrollView()
